The tests for the matrices file of a text all run on small texts that share one alphabet. Its letters have the same character as strand byte and entry key, and it has no vowels. A check that confuses the term field with the search form would pass unnoticed, and no accepted "Sin Voc." record is covered. Please cover a text with vowels whose keys differ from its strand bytes, including a full replay. Also cover names that Windows-1252 cannot write, a renamed text with the same letters, more malformed or misplaced text lines, and the line number and names of a refusal.

The tests build their text with `keyedText`, which always assigns `keyedAlphabet()` and draws its letters from the literal ")B($+M". The row for mem shows the pattern: the strand byte is 'M', the entry key is 'M', and the vowel flag is false. A term such as ")B(" therefore has exactly the same characters in the term field and in the search form field of a record.

That matters because the two fields obey different rules. A matrices file keeps the term in entry keys and the search form in strand bytes. If the file check compared the term with the strand bytes, or the form with the keys, the existing table could not tell, since both sets hold the same characters. The same blindness applies to a replay that puts one field where the other belongs.

Vowels are the second gap. The table has `NoVowelsToTakeOut`, which puts type 4 in a record and expects a refusal on line 1. That is right for a text without vowels, but a check that refused type 4 on every text would satisfy it just as well. What is missing is the accepting side: a text that does have vowels, where "Sin Voc." is legitimate and the term loses letters before it is searched.

One new alphabet closes both gaps. I want six letters with lower-case strand bytes and capital entry keys, of which a and e are vowels. No byte is then also a key, so mixing up the fields always produces a character that does not belong. I prefer this to altering `keyedAlphabet`, because its punctuation characters are worth testing too and the small text must stay as it is.

To build the second text I let `keyedText` take the alphabet as a last parameter that defaults to `keyedAlphabet()`, so the calls with a name and a seed still compile. The letters to draw from now come from the alphabet's own strand bytes instead of a literal. I have to make sure this does not change the small text: the order of the letters in `keyedAlphabet` has to be the order of ")B($+M". It is, so each seed still picks the same letters, and the digests are the same too.

`searchedOn` also has fixed terms, ")B(" and "$+M", which mean nothing in the new alphabet. I give it the two terms and the term type as parameters, with the present values as defaults. It sets the type before each term, the second one included, because finishing a search probably resets part of the entry and the test should not depend on that. Normal is already the model's starting type, so the existing calls search as before.

The main new test searches "BADER" and then "SEDAB" with `TermType::SinVoc`. Without the vowels the forms should be "bdr" and "sdb", and the test pins the typed term and the form of both records. It then loads the same text into a fresh model, checks the file, replays it, and expects two searches, equal records and equal file lines. If the form kept its vowels, or the term were stored in strand bytes, the record checks would fail before the replay starts.

The searches must find something, because only a search with hits leaves a record. The text has 600 letters drawn from six, and a three-letter form is sought at skips of 1 to 29 in both directions. That gives about 600 × 29 × 2 / 216, or roughly 160 expected hits, so an empty primary search is very unlikely. The test still asserts that slot 2 is occupied, so a poor seed would show up as a plain precondition failure.

For the table, `TextLineCase` gets a flag that chooses the text with vowels, and the "@" placeholder now stands for a text line of whichever text is checked. The flag defaults to false, so the existing rows keep their meaning. The alternative is a second parameterised suite, but it would repeat the same body for the sake of one different text. A small `recordLine` helper pads the term and the form to 20 characters, which avoids counting spaces by hand in each row.

Two rows show how the type changes the outcome. "BADE" with type 0 has a four-letter form and passes. The same term with type 4 becomes "bd", which is under the minimum of 3 characters, so line 1 is refused. "BADER" with type 4 leaves "bdr" and passes. On the small text a type 4 record is refused whatever its term, so the present rows never reach this length rule through the vowels.

Two more rows separate the fields. "bader" in the term field holds strand bytes rather than keys, so line 1 should be refused. "SED" in the form field of the second record holds keys rather than strand bytes, so the refusal should be on line 2. The second row starts with a sound primary record, which makes the line number prove that the check reached the right record.

The text line itself deserves a few more shapes. A line placed before the records should be refused on line 1, while a blank line between the record and the text line should do no harm. The digest is tested too short and in upper case today, so I add 65 digits and 64 letters 'g', both refused on line 2. Like every refusal in this table, they must leave `otherText` unset, because a damaged file is not a file of another text.

The name needs its own test because it is for display and the digest identifies the text. A text called "Alef א y bet" has a character that Windows-1252 lacks, so the file should name it "Alef ? y bet". That text is made with seed 3, the seed of the small text, so both have the same letters. Its file must therefore pass on the small text despite the different name. This is the reverse of the existing namesake case, where the names agree and the letters do not.

Finally, the refusal test can say more. For a corpus file checked on a text I pin line 1, since that file has no text line to point at. For the namesake, the present check accepts any value in `otherText`; I expect the exact pair of names, equal on both sides, and the number of the last line. A file of the small text checked on the text with vowels must also be reported as belonging to another text. Its letters are foreign to that alphabet, so this pins that the text is compared before the records are read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace zelvor {
@@ -28,15 +29,30 @@
                      {'M', "\xD7\x9E", 'M', {"\xD7\x9D"}, false}});
 }
 
-// One book of 30 verses of 20 random letters; `seed` chooses them.
-std::shared_ptr<const Text> keyedText(const std::string& name, unsigned seed)
+// Six letters whose strand bytes are lower-case letters and whose entry keys are the capitals: unlike those of
+// keyedAlphabet, a term and its search form never look alike. a and e are vowels.
+Alphabet voweledAlphabet()
+{
+    return Alphabet({{'a', "a", 'A', {}, true},
+                     {'b', "b", 'B', {}, false},
+                     {'d', "d", 'D', {}, false},
+                     {'e', "e", 'E', {}, true},
+                     {'r', "r", 'R', {}, false},
+                     {'s', "s", 'S', {}, false}});
+}
+
+// One book of 30 verses of 20 random letters of `alphabet`; `seed` chooses them.
+std::shared_ptr<const Text> keyedText(const std::string& name, unsigned seed,
+                                      const Alphabet& alphabet = keyedAlphabet())
 {
     auto text = std::make_shared<Text>();
     text->about.name = name;
-    text->alphabet = keyedAlphabet();
+    text->alphabet = alphabet;
     text->books = {{"Gen", "G\xC3\xA9nesis"}};
     std::mt19937 random(seed);
-    const std::string letters = ")B($+M";
+    std::string letters;
+    for (const Letter& letter : alphabet.letters())
+        letters += letter.byte;
     for (int verse = 0; verse < 30; ++verse) {
         text->verses.push_back({0, 1, verse + 1, verse * 20, 20});
         text->wordStarts.push_back(verse * 20);
@@ -47,15 +63,18 @@
     return text;
 }
 
-// A primary and a secondary search on `text`.
-SearchModel searchedOn(const std::shared_ptr<const Text>& text)
+// A primary search for the term `primary` and a secondary one for `secondary` on `text`, both of type `type`.
+SearchModel searchedOn(const std::shared_ptr<const Text>& text, const std::string& primary = ")B(",
+                       const std::string& secondary = "$+M", TermType type = TermType::Normal)
 {
     SearchModel model;
     model.loadText(text);
     model.setDistanceIndex(distanceIndex(30));
-    model.setTypedTerm(")B(");
+    model.setTermType(type);
+    model.setTypedTerm(primary);
     model.runPrimary(false, nullptr);
-    model.setTypedTerm("$+M");
+    model.setTermType(type);
+    model.setTypedTerm(secondary);
     model.runSecondary(nullptr);
     return model;
 }
@@ -64,6 +83,20 @@
 {
     static const std::shared_ptr<const Text> text = keyedText("Texto peque\xC3\xB1o", 3);
     return text;
+}
+
+const std::shared_ptr<const Text>& voweledText()
+{
+    static const std::shared_ptr<const Text> text = keyedText("Texto con vocales", 5, voweledAlphabet());
+    return text;
+}
+
+// A record with `term` and `form` in their 20-character fields and the type digit `type`.
+std::string recordLine(std::string term, std::string form, char type)
+{
+    term.resize(20, ' ');
+    form.resize(20, ' ');
+    return "01SI" + term + form + "00001022" + type + "N";
 }
 
 SearchModel corpusModel()
@@ -100,6 +133,44 @@
     EXPECT_EQ(matricesFileLines(replayed), lines);
 }
 
+TEST(MatricesFileText, SearchesWithoutVowelsReplayOnATextThatHasThem)
+{
+    const SearchModel model = searchedOn(voweledText(), "BADER", "SEDAB", TermType::SinVoc);
+    ASSERT_TRUE(model.slot(2).occupied());
+    const std::vector<SearchRecord>& records = model.searchRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The terms are kept in entry keys, the search forms in strand bytes and without the vowels.
+    EXPECT_EQ(records[0].typedTerm, "BADER");
+    EXPECT_EQ(records[0].searchForm, "bdr");
+    EXPECT_EQ(records[1].typedTerm, "SEDAB");
+    EXPECT_EQ(records[1].searchForm, "sdb");
+
+    const std::vector<std::string> lines = matricesFileLines(model);
+    SearchModel replayed;
+    replayed.loadText(voweledText());
+    const MatricesFileCheck check = checkMatricesFile(lines, replayed.strand());
+    ASSERT_TRUE(check.valid) << check.message();
+    const ReplayReport report = replayMatricesFile(replayed, replaySteps(lines), nullptr);
+    EXPECT_EQ(report.searches, 2);
+    EXPECT_EQ(replayed.searchRecords(), records);
+    EXPECT_EQ(matricesFileLines(replayed), lines);
+}
+
+TEST(MatricesFileText, TheNameIsOnlyShownAndMayLoseCharacters)
+{
+    const std::shared_ptr<const Text> renamed = keyedText("Alef \xD7\x90 y bet", 3);
+    const std::optional<MatricesFileText> named = matricesFileText(Strand(renamed));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, (MatricesFileText{sha256Hex(renamed->letters), "Alef ? y bet"}));
+    const std::vector<std::string> lines = matricesFileLines(searchedOn(renamed));
+    EXPECT_EQ(lines.back(), matricesTextLine(*named));
+
+    // The small text has the same letters under another name: it is the same text.
+    const MatricesFileCheck check = checkMatricesFile(lines, Strand(smallText()));
+    EXPECT_TRUE(check.valid) << check.message();
+    EXPECT_FALSE(check.otherText);
+}
+
 TEST(MatricesFileText, TheCorpusFilesFilesHaveNoTextLine)
 {
     const SearchModel model = corpusModel();
@@ -117,6 +188,7 @@
 
     const MatricesFileCheck corpusFileOnText = checkMatricesFile(onCorpus, text);
     EXPECT_FALSE(corpusFileOnText.valid);
+    EXPECT_EQ(corpusFileOnText.lineNumber, 1); // it has no text line to point at
     EXPECT_EQ(corpusFileOnText.otherText, (MatricesTextMismatch{std::string(kCorpusTextName), "Texto peque\xC3\xB1o"}));
 
     const MatricesFileCheck textFileOnCorpus = checkMatricesFile(onText);
@@ -126,14 +198,21 @@
 
     const MatricesFileCheck onNamesake = checkMatricesFile(onText, namesake);
     EXPECT_FALSE(onNamesake.valid);
-    EXPECT_TRUE(onNamesake.otherText);
+    EXPECT_EQ(onNamesake.otherText, (MatricesTextMismatch{"Texto peque\xC3\xB1o", "Texto peque\xC3\xB1o"}));
+    EXPECT_EQ(onNamesake.lineNumber, static_cast<int>(onText.size()));
+
+    // The text is compared before the records, whose letters are foreign to this alphabet.
+    const MatricesFileCheck onOtherAlphabet = checkMatricesFile(onText, Strand(voweledText()));
+    EXPECT_FALSE(onOtherAlphabet.valid);
+    EXPECT_EQ(onOtherAlphabet.otherText, (MatricesTextMismatch{"Texto peque\xC3\xB1o", "Texto con vocales"}));
 }
 
 struct TextLineCase
 {
     const char* name;
-    std::vector<std::string> lines; // "@" stands for a well-formed text line of the small text
+    std::vector<std::string> lines; // "@" stands for a well-formed text line of the text checked
     int lineNumber;                 // of the refusal; 0 when the file passes
+    bool vowels = false;            // checked on the text with vowels, not on the small text
 };
 
 class TextLineTest : public ::testing::TestWithParam<TextLineCase>
@@ -141,13 +220,14 @@
 
 TEST_P(TextLineTest, IsCheckedWithTheRecords)
 {
-    const std::string textLine = "TEXTO:" + sha256Hex(smallText()->letters) + ":Texto";
+    const std::shared_ptr<const Text>& text = GetParam().vowels ? voweledText() : smallText();
+    const std::string textLine = "TEXTO:" + sha256Hex(text->letters) + ":Texto";
     std::vector<std::string> lines = GetParam().lines;
     for (std::string& line : lines) {
         if (line == "@")
             line = textLine;
     }
-    const MatricesFileCheck check = checkMatricesFile(lines, Strand(smallText()));
+    const MatricesFileCheck check = checkMatricesFile(lines, Strand(text));
     EXPECT_EQ(check.valid, GetParam().lineNumber == 0) << check.message();
     if (!check.valid) {
         EXPECT_EQ(check.lineNumber, GetParam().lineNumber);
@@ -165,12 +245,22 @@
         TextLineCase{"ShortDigest", {kRecord, "TEXTO:0123abc:Texto"}, 2},
         TextLineCase{"UpperCaseDigest", {kRecord, "TEXTO:" + std::string(64, 'A') + ":Texto"}, 2},
         TextLineCase{"NoNameSeparator", {kRecord, "TEXTO:" + std::string(64, 'a')}, 2},
-        TextLineCase{"OnlyTheTextLine", {"@"}, 1},
+        TextLineCase{"LongDigest", {kRecord, "TEXTO:" + std::string(65, 'a') + ":Texto"}, 2},
+        TextLineCase{"NotHexadecimalDigest", {kRecord, "TEXTO:" + std::string(64, 'g') + ":Texto"}, 2},
+        TextLineCase{"OnlyTheTextLine", {"@"}, 1}, TextLineCase{"BeforeTheRecords", {"@", kRecord}, 1},
+        TextLineCase{"BlankLineBeforeIt", {kRecord, "", "@"}, 0},
         // Keys of the text's letters are its terms; the corpus file's letters are not.
         TextLineCase{"CorpusLettersInTheTerm", {"01SIABC                 abc                 000010220N", "@"}, 1},
         TextLineCase{
             "ALetterNotOfTheText", {kRecord, "01NO                    $+x                 000010220N", "@"}, 2},
-        TextLineCase{"NoVowelsToTakeOut", {kRecord.substr(0, 52) + "4N", "@"}, 1}),
+        TextLineCase{"NoVowelsToTakeOut", {kRecord.substr(0, 52) + "4N", "@"}, 1},
+        TextLineCase{"VowelsToTakeOut", {recordLine("BADER", "bdr", '4'), "@"}, 0, true},
+        TextLineCase{"LongEnoughWithItsVowels", {recordLine("BADE", "bade", '0'), "@"}, 0, true},
+        TextLineCase{"TooShortWithoutItsVowels", {recordLine("BADE", "bd", '4'), "@"}, 1, true},
+        // The term field holds entry keys, the form field strand bytes.
+        TextLineCase{"StrandBytesInTheTerm", {recordLine("bader", "bader", '0'), "@"}, 1, true},
+        TextLineCase{
+            "KeysInTheForm", {recordLine("BADER", "bader", '0'), recordLine("SED", "SED", '0'), "@"}, 2, true}),
     [](const ::testing::TestParamInfo<TextLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace zelvor
